The 64-bit integer calls of the GigE driver give access to a camera's address and mask, but not to its gateway. A camera behind a router can therefore get a persistent address and mask here, yet not the gateway it needs to be reached.

Please let property code 48 read the gateway in force, and code 49 read and write the persistent one. Both use the same number form as the other addresses. Writing code 48, or writing code 49 with a value that is not a 32-bit address, should answer -1. Today both codes answer 0 and do nothing.

The getter accepts a fixed list of codes, and the list ends with 33 to 37: the MAC address, the persistent address, the persistent mask and the two configuration flags. Anything outside the list, apart from code 20, answers 0 before the slot is looked up. The setter does the same with 34 to 37. No gateway of the camera is among these codes, although the setter handles the gateway of a forced IP. The persistent configuration therefore lacks one of its three parts.

The silent 0 makes this worse, because it looks like a valid answer. From the getter it reads as 0.0.0.0, which means "no gateway", and from the setter it reads as success. A caller cannot tell that the driver ignored the request.

Two different values are worth having. The gateway in force is what the camera uses now, and the `GigECamera` view already offers it through `getGateway()`, next to the address and mask calls. The persistent gateway is the stored one that takes effect with a persistent IP, and its standard feature name is `GevPersistentDefaultGateway`. I keep them as two codes, because the address also has one code for the current value and one for the persistent value.

The named values of `CameraProperty` end at 47, so 48 and 49 are the next numbers. The enum is declared in a shared header, and I want this change to stay within the driver. The getter already treats code 20 as a bare number, so there is a precedent for a code without an enumerator. I define two local constants of type `CameraProperty` for the new codes. Whether another driver already gives 48 or 49 a meaning of its own still has to be checked, and the header should probably gain the two names and a line in its comments later.

The constants are compared in front of the switches and are not used as case labels. A case label whose value has no enumerator is legal for an enum with a fixed underlying type, but GCC warns about it under `-Wswitch`, and that would break a build that treats warnings as errors. The comment at the getter's list says that the switch must stay in step with the list, so I extend it to cover the comparisons as well. The setter's comment about the disconnect also speaks only of the write in the switch, so it has to mention the gateway write too.

Reading code 48 goes through `viewNumber`, exactly like the current address and mask. A missing view answers -1, and `IP_string_to_uint` turns an empty text into 0, which is a sensible answer for a camera without a gateway. This read needs no connection of its own, because it uses the view and not a feature node.

The persistent gateway is less simple, because the standard defines the feature as an integer, while this driver reads and writes the persistent address and mask as text. Probably the back-end presents those as string nodes, but whether it does so for the gateway name has to be checked. `kNoFeature` means that the camera has no such feature of the requested kind, so it is the right signal for a second attempt. I try the text form first and use the integer form only after `kNoFeature`. Any other failure, such as `kNotAvailable`, is returned unchanged, since the node exists and a second attempt would only hide the reason.

The getter's two attempts should share one connection. `addressAnswer` holds a `CallConnection` of its own, which ends when that function returns, so the integer attempt would otherwise run on a camera that has just been disconnected. I therefore hold an outer `CallConnection` around both attempts. The inner one then finds the camera connected and leaves it alone. In the setter the connection is already held for the whole call. The two kinds of answer cannot be confused either, because an address converted from `uint32_t` is never negative and so never equals -3.

On the write side, `IP_uint_to_String` uses only four bytes of the value. The number 3232238081 is 192.168.10.1, and 7527205377 is that number plus 2 to the power of 32, so it would produce the same text. Likewise -1 would become 255.255.255.255. For the new code I can refuse such values from the start, since nobody depends on them yet. The check comes before the camera lookup, so a bad value never opens a connection, and it answers -1 even for an empty slot. I leave codes 34 and 35 without this check, because existing callers may pass a negative 32-bit number there, and that works today.

I also considered checking that the gateway lies in the persistent network, and decided against it. The address, mask and gateway arrive in three separate calls, so such a check would force an order on callers and would refuse a valid configuration halfway through. The value 0 stays allowed, because it is how a caller clears the gateway.

Writing code 48 answers `kAccessFailed`, which the driver documents as also covering a feature that is not writable. A plain 0 would fit the rule for unhandled codes, but 48 and 49 are easy to mix up, and a caller who picks the wrong one would believe that the gateway was stored. This check also runs before the lookup, as no camera is needed to know the answer.

As an example, take a listed camera whose gateway in force is 192.168.10.1. Reading code 48 gives 0 under the present lines and 3232238081 under the new ones. Writing 3232238081 with code 49 answers 0 today and leaves the camera untouched. With the change it writes "192.168.10.1" to `GevPersistentDefaultGateway`, or the number itself if the camera offers only an integer node, and a later read of code 49 returns 3232238081. On an empty slot, reading either code changes from 0 to -3.

A test should pin down the round trip of code 49 for a camera with a string node and for one with only an integer node, and the read of code 48 with a set gateway and with an empty one. It should also check that writes of -1 and 4294967296 with code 49 answer -1 and leave the stored value alone, that 0 and 4294967295 are accepted, and that any write of code 48 answers -1. Finally, a camera that is not connected beforehand should be disconnected again after reading or writing code 49.

@@ -1,5 +1,5 @@
 // The GigE properties read and written as 64-bit integers: sizes, network addresses, the IP
-// configuration and the values of a forced IP.
+// configuration with its gateways and the values of a forced IP.
 #include "camera/gige/gige_feature_access.h"
 
 using namespace velk::camera::gige;
@@ -12,6 +12,20 @@
 std::string newForcedGatewey = "0.0.0.0";
 
 namespace {
+
+// The gateway codes continue the numbers of CameraProperty, which has no names for them. They are
+// compared before the switches, because a case label without an enumerator draws a warning.
+// 48: the gateway in force, read from the GigE view; it cannot be written.
+constexpr CameraProperty kCurrentGateway = static_cast<CameraProperty>(48);
+// 49: the gateway the camera keeps for its persistent IP; read and written.
+constexpr CameraProperty kPersistentGateway = static_cast<CameraProperty>(49);
+constexpr const char* kPersistentGatewayFeature = "GevPersistentDefaultGateway";
+
+// True for a number that is one IPv4 address. IP_uint_to_String uses four bytes only, so a larger
+// or negative number would silently become some other address.
+bool isAddressNumber(int64_t value) {
+  return value >= 0 && value <= int64_t{0xFFFFFFFF};
+}
 
 template <class Fn>
 int64_t viewNumber(genicam::Camera& camera, Fn&& read) {
@@ -34,6 +48,26 @@
   return r == 0 ? static_cast<int64_t>(IP_string_to_uint(text)) : r;
 }
 
+// The persistent gateway as text or, when the camera has no such string feature, as an integer:
+// the standard defines it as a number. An address is never negative, so kNoFeature can only be the
+// failed step. Any other failure is the answer, since the feature is there.
+int64_t persistentGatewayAnswer(genicam::Camera& camera) {
+  // Held over both attempts; the connection addressAnswer makes for itself ends with that call.
+  CallConnection connection(camera);
+  const int64_t asText = addressAnswer(camera, kPersistentGatewayFeature);
+  if (asText != kNoFeature) return asText;
+  return intAnswer(camera, kPersistentGatewayFeature);
+}
+
+// Writes the persistent gateway in the form the camera has, chosen as in the read above. The
+// caller holds the connection and has checked the value.
+int32_t writePersistentGateway(genicam::Camera& camera, int64_t value) {
+  const int32_t asText =
+      writeString(camera, kPersistentGatewayFeature, IP_uint_to_String(value));
+  if (asText != kNoFeature) return asText;
+  return writeInt(camera, kPersistentGatewayFeature, value);
+}
+
 int64_t flagAnswer(genicam::Camera& camera, const char* feature) {
   CallConnection connection(camera);
   bool v = false;
@@ -45,12 +79,19 @@
   // A fixed answer for any camera: the settings dialog's limit of the demosaicing choice.
   if (static_cast<int32_t>(code) == 20) return 15;
   // A code outside this list answers 0 before the slot is looked up, so an empty slot shows as -3
-  // only for the listed ones. The switch below must stay in step: a case whose code is missing
-  // here is never reached.
-  if (!oneOf(code, {3, 4, 22, 23, 26, 33, 34, 35, 36, 37})) return 0;
+  // only for the listed ones. The gateway checks and the switch below must stay in step: a code
+  // that is missing here never reaches them.
+  if (!oneOf(code, {3, 4, 22, 23, 26, 33, 34, 35, 36, 37, 48, 49})) return 0;
   std::shared_ptr<genicam::Camera> listed = listedCamera(index);
   if (!listed) return kNoFeature;
   genicam::Camera& camera = *listed;
+  if (code == kCurrentGateway) {
+    // A camera without a gateway may give an empty text, which reads as 0 (0.0.0.0).
+    return viewNumber(camera, [](genicam::GigECamera& v) {
+      return static_cast<int64_t>(IP_string_to_uint(v.getGateway()));
+    });
+  }
+  if (code == kPersistentGateway) return persistentGatewayAnswer(camera);
   switch (code) {
     case CameraProperty::Width:
       return intAnswer(camera, "Width");
@@ -107,13 +148,20 @@
     default:
       break;
   }
-  if (!oneOf(code, {34, 35, 36, 37})) return 0;
+  // Not writable, and told so: a 0 here would let a caller who meant the persistent gateway
+  // believe that it is stored.
+  if (code == kCurrentGateway) return kAccessFailed;
+  if (!oneOf(code, {34, 35, 36, 37, 49})) return 0;
+  // Refused before the lookup, so that a bad value never connects a camera.
+  if (code == kPersistentGateway && !isAddressNumber(value)) return kAccessFailed;
   std::shared_ptr<genicam::Camera> listed = listedCamera(index);
   if (!listed) return kNoFeature;
   genicam::Camera& camera = *listed;
-  // Declared after `listed`, so it is destroyed first: the disconnect runs once the write in the
-  // switch has finished and while the shared pointer still holds the camera.
+  // Declared after `listed`, so it is destroyed first: the disconnect runs once the write below,
+  // of the gateway or in the switch, has finished and while the shared pointer still holds the
+  // camera.
   CallConnection connection(camera);
+  if (code == kPersistentGateway) return writePersistentGateway(camera, value);
   switch (code) {
     case CameraProperty::GevPersistentIPAddress:
       return writeString(camera, "GevPersistentIPAddress", IP_uint_to_String(value));
